Two of the host editor tests keep their data in tables that are read by bare position. The check of the grid's columns matches field names to captions only by index across separate lists, with the number of columns written out by hand. The pictures test picks each person's details out of a row by number. A reader has to count entries to see what belongs together, and a column could be added without being checked. Each expected column should read as one entry, and each person's details should have names. What is checked and stored must stay the same.

The column check holds its expectations in two arrays, fields and captions, which are joined only by the index i. To learn which caption belongs to PATeleExt, I have to count to the seventh name in fields and then to the seventh text in captions. The comment inside the loop admits this: it says that the two arrays run in step and that a column added or moved needs the same change in both. That rule lives in prose, and nothing in the code enforces it.

The number 8 makes this worse, because it stands in three places: the size of fields, the size of captions and the bound of the loop. If someone enlarges both arrays for a ninth column but forgets the loop, the test still passes and the new column goes unchecked. If someone enlarges fields and the loop but not captions, the loop reads past the end of captions. Both mistakes are easy to make when the form gains a column, which is exactly when this check matters.

The loop in the pictures test has the same habit in a smaller form. Each row of people is an array of four strings, and the body uses p[0], p[1], p[2] and p[3]. The calls give a hint, since p[3] ends up in TeleExt, but p[1] and p[2] go into addEmployee as positional arguments, so their meaning has to be looked up there. Exchanging two of these indices would still compile, because all four elements are strings.

For the columns I pair each field with its caption in a small struct, ExpectedColumn, and write the table with one column per line. The struct goes into the file's anonymous namespace beside the other test helpers. The table takes its size from its entries, and a range-based for visits all of them, so the 8 disappears from all three places. I could derive the bound from the size of fields instead, but that would leave two lists to be kept aligned by hand, and that alignment is the real problem.

The expected position still has to come from somewhere. I considered storing it in each entry, but then moving a column would mean renumbering its neighbours. The order of the table already says the same thing, so I keep a counter called order that starts at 0 and goes up by one at the end of each pass. The comment about the two arrays would become false, so it moves above the table and says that the place in the table is the expected position.

For the pictures a struct seems more than the case needs. The rows already keep each person's values together, and only the access by number is awkward. A structured binding in the loop header names the four elements name, classLetter, dept and teleExt, while the rows themselves stay as they are. It also adds a small safeguard: if a row type of five strings replaces the present one, the binding no longer compiles until the fifth value gets a name, whereas indexing would quietly ignore it.

Two examples show that the behaviour holds. At present, with i equal to 6, the loop looks up PATeleExt, expects the caption "PA.T.E." and expects position 6. Afterwards the seventh entry holds PATeleExt and "PA.T.E." together, and order is 6 when that entry is reached, so the same three expectations run with the same field name as the failure message. In the pictures, the third row has an empty string as its last value. Today p[3] passes that empty string to the UPDATE, and teleExt passes the same one.

These are tests, so the point to hold on to is that no check is lost. Caption, order and lock are still compared for all eight columns, from "Name" at 0 to "Exp.Fin.Date" at 7, and each failure still names its field. I need no further test for this, because the loop itself is the check. The file needs no new include either, since an aggregate, a range-based for and a structured binding are all plain language features.

@@ -93,6 +93,12 @@
 {
     return form.newHostsList()->findText(name) >= 0;
 }
+
+// One column of the grid as the operator should find it: the recordset field and its caption.
+struct ExpectedColumn {
+    const char* field;
+    const char* caption;
+};
 
 } // namespace
 
@@ -217,17 +223,26 @@
         // Hidden but still part of the grid; other tests read the current host's key from this
         // column.
         EXPECT_FALSE(g.column(QStringLiteral("HostID")).visible());
-        const char* fields[8] = {"HostName", "EmpClass", "Dept", "SiteName", "TeleExt", "PAName", "PATeleExt",
-                                 "ExpectedFinishDate"};
-        const char* captions[8] = {"Name", "Type", "Dept", "Home Site", "TeleExt", "PA", "PA.T.E.", "Exp.Fin.Date"};
-        for (int i = 0; i < 8; ++i) {
-            // The two arrays run in step, and the index is also the expected position: "Name" is 0
-            // and "Exp.Fin.Date" is 7. A column added or moved in the form needs the same change
-            // in both.
-            const ui::DataGridColumn& c = g.column(QString::fromLatin1(fields[i]));
-            EXPECT_EQ(c.caption(), captions[i]) << fields[i];
-            EXPECT_EQ(c.order(), i) << fields[i];
-            EXPECT_TRUE(c.locked()) << fields[i];
+        // From left to right: the place in this table is also the expected position, so "Name" is
+        // 0 and "Exp.Fin.Date" is 7. A column added or moved in the form needs the same change
+        // here.
+        const ExpectedColumn columns[] = {
+            {"HostName", "Name"},
+            {"EmpClass", "Type"},
+            {"Dept", "Dept"},
+            {"SiteName", "Home Site"},
+            {"TeleExt", "TeleExt"},
+            {"PAName", "PA"},
+            {"PATeleExt", "PA.T.E."},
+            {"ExpectedFinishDate", "Exp.Fin.Date"},
+        };
+        int order = 0;
+        for (const ExpectedColumn& expected : columns) {
+            const ui::DataGridColumn& c = g.column(QString::fromLatin1(expected.field));
+            EXPECT_EQ(c.caption(), expected.caption) << expected.field;
+            EXPECT_EQ(c.order(), order) << expected.field;
+            EXPECT_TRUE(c.locked()) << expected.field;
+            ++order;
         }
         EXPECT_EQ(g.currentColumn(), g.column(QStringLiteral("HostName")).index());
         const int pa = g.column(QStringLiteral("PATeleExt")).index();
@@ -450,12 +465,12 @@
     const qint32 own = becomeOperator(80);
     const char* people[][4] = {{"Ann Archer", "F", "Sales", "2201"}, {"Bob Baker", "P", "Finance", "2315"},
                                {"Cy Cole", "F", "Engineering", ""}};
-    for (const auto& p : people) {
-        const qint32 id = addEmployee(QString::fromLatin1(p[0]), 1, QString::fromLatin1(p[1]), vb::Value(8.0),
-                                      vb::Value::null(), QString::fromLatin1(p[2]));
+    for (const auto& [name, classLetter, dept, teleExt] : people) {
+        const qint32 id = addEmployee(QString::fromLatin1(name), 1, QString::fromLatin1(classLetter), vb::Value(8.0),
+                                      vb::Value::null(), QString::fromLatin1(dept));
         sql(QStringLiteral("UPDATE Employees SET TeleExt = '%1', PAName = 'Pam', PATeleExt = '2200', "
                            "ExpectedFinishDate = '2027-06-30 00:00:00' WHERE EmployeeID = %2")
-                .arg(QString::fromLatin1(p[3]))
+                .arg(QString::fromLatin1(teleExt))
                 .arg(id));
         addHost(id);
     }
